Debug builds do not verify what a sparse linear reference produces. A shape that does not match the subscript, an element width without a type, or a result with a wrong element count or broken compressed columns is returned silently. Such faults should stop at their source, with release results unchanged.

sparse_linear_reference walks the stored elements of a twice: the first pass counts matches into nnz, make_sparse gets exactly that capacity, and gather fills b. Nothing confirms that the steps fit together. The function never compares m * n with index.count, although its contract in sparse/reference.h demands that they be equal. It drops the bool from visit_width, and it returns b without looking at it. In debug builds hand_over asserts well_formed, but that stops at header depth, so a damaged jc or ir passes and shows up later in some other kernel that relies on the column rules.

I use assert because the headers around this code already do, for example in Subscript and hand_over. These conditions are programming errors inside the library, so raising a user-visible error would be wrong, and release builds should not pay for the checks. For the layout I call broken_csc_rule rather than check_header at storage depth. The storage rules also reject classes that hold neither numbers nor truth values, while the sparse creators accept any class, so check_header could complain about an array that is legitimate here.

Take index.count = 6 with m = 2 and n = 2. Today the function goes on to build a 2-by-2 result for six positions; with the shape assertion it stops before counting, while n = 3 passes. Now take a 5-by-1 result with nnz = 2, jc = {0, 2} and ir = {3, 1}. Today b is returned as it is. The element count agrees, but broken_csc_rule answers 3 because the rows do not increase, so the last assertion fires.

An empty result with nnz = 0 passes, since the column starts are all 0 and the capacity is at least 1. The bool from visit_width is only read by an assertion, so it needs maybe_unused to stay free of warnings under NDEBUG. The layout check costs a walk over the columns and elements of b, in debug builds only. Tests should run lists, masks, rising and falling ranges and A(:) with assertions enabled and expect the same results as now.

@@ -10,6 +10,7 @@
 #include <sparse/storage/csc.h>
 
 #include <algorithm>
+#include <cassert>
 
 namespace ox {
 namespace {
@@ -74,6 +75,8 @@
     // A mask becomes a list first, so the counting pass and the filling pass below see the same
     // subscript.
     if (!index.mask_to_list()) raise_out_of_memory();
+    // Every selected position needs its own place in b, and b has no place left over.
+    assert(m * n == index.count);
     kwSize nnz = 0;
     // The first pass only counts matches, so b is made with exactly nnz elements. gather then
     // walks the stored elements again in the same order.
@@ -81,8 +84,16 @@
     const bool complex = has_imag_block(a);
     oxArray *b = make_sparse(m, n, nnz, a->class_code, complex);
     if (!b) raise_out_of_memory();
-    visit_width(class_info(a->class_code).element_size,
-                [&]<class T>(std::type_identity<T>) { gather<T>(a, index, m, b, complex); });
+    [[maybe_unused]] const bool filled =
+        visit_width(class_info(a->class_code).element_size,
+                    [&]<class T>(std::type_identity<T>) { gather<T>(a, index, m, b, complex); });
+    // A width without a type would leave b without stored elements, which looks like a result.
+    assert(filled);
+    // Both passes must meet the same elements.
+    assert(nonzeros(b) == nnz);
+    // The rows of a column increase only when the elements came by increasing q. hand_over looks
+    // at the header alone, so a broken layout would first show in a later kernel.
+    assert(broken_csc_rule(m, n, b->num.nzmax, b->num.jc, b->num.ir) == 0);
     return b;
 }
 
